Reading a raw screen dump happens in one long function. Stripping the load address, deciding the rows and whether colours follow, filling the cells and composing the notice all share its local variables. The cell loop is only safe because of checks made much earlier, and nothing in the code's structure says so, which makes a further dump layout risky to add. Please restructure the reader so that deciding the layout is separate from reading cells, and the decided layout is a value of its own. Screens, failure messages, the order of the checks and the width notice must stay exactly as they are.

`read_screen_dump` does four jobs in one body. It drops a load address when the name asks for one, it works out the layout from the byte count and the optional sizes, it copies codes and colours into cells, and it writes a notice when no width was given. The locals `data`, `row`, `size`, `rows` and `with_colours` link these jobs, so understanding any one of them means keeping track of the others.

The most delicate link is in the cell loop. It reads `data[i]` and, with colours, `data[cells + i]`, without any bounds check of its own. That is correct, but the only thing that says so is a comment pointing at "the size checks above". The opening comment admits the same when it says that each later step relies on the checks before it. Anyone who adds a layout has to preserve a promise that has no name and no single place.

The need is therefore structural. I find no wrong result to correct here, so the outcome of every call has to stay the same. What I want is one function that decides the layout and refuses everything that fits none, and another that reads cells and takes a decided layout as its argument.

I introduce a small struct, `DumpLayout`, with a width, a height and a `with_colours` flag. Those three values are what the later steps need: the screen's dimensions and the choice of whether to read colours. The number of cells follows from width and height, so I compute it where the cells are filled and do not store it, because a stored count could disagree with the other two members.

The work then falls into three helpers. `screen_data` returns the bytes of the screen without any load address. `dump_layout` takes the number of those bytes, the row width, the optional height and the file name, and either returns a layout or fails. `fill_screen` turns the data and a layout into an `EditorScreen`. `read_screen_dump` itself keeps its signature and only calls these in order, then adds the notice.

I pass `dump_layout` a byte count and not the span, because the decision depends on how many bytes there are and never on what they hold. That makes the separation visible in the signature: the function cannot look at a code or a colour even by accident. The parameter is a `std::uint64_t` named `size`, so the arithmetic keeps the width it has today and the local of that name is no longer needed.

A lighter alternative would be to keep the single function and improve its comments. That would leave the shared locals in place, and the promise between the checks and the loop would still be prose. Going the other way, a class with a method for each step would hold state that nobody needs after the call. Free functions in an unnamed namespace match how the constants at the top are already kept private. I open that namespace just before the helpers, so they sit next to the function they serve.

The order of the checks matters, because a bad call can break two rules at once and the message must not change. Today the load address is checked first, then the width, then the height. Calling `screen_data` before `dump_layout` keeps that order, and the width and height checks open `dump_layout` as they stand. For example, a one-byte file named `x.prg` with a width of 0 fails today with "holds 1 byte, too few for a .prg's load address", and it still does, because `screen_data` fails before the width is looked at.

Take a dump of 1000 bytes named `title.bin` with no width. Today `data` is all 1000 bytes, `row_width` is 40, `rows` becomes 25 and `with_colours` stays false, so the screen is 40 by 25 with every colour 0, and the notice ends in "40 cells a row, 25 rows, no colours". With the helpers, `screen_data` returns the same 1000 bytes, `dump_layout` returns 40, 25 and false, `fill_screen` makes 1000 cells from them, and the notice reads the same.

With colours, consider 800 bytes in `logo.scr` at width 16. The layout is 16 by 25 with colours, so `cells` is 400, both now and afterwards. Cell 0 takes its code from byte 0 and its colour from byte 400, and cell 399 takes its colour from byte 799, the last one. No notice is added, because a width was given. A file of exactly two bytes named as a `.prg` is the other case to watch: it passes the load address check with no data left, and refusing it remains the job of the size checks, now inside `dump_layout`. I reword the comment there to name that function.

Two conversions need care. The check against `INT32_MAX` has to run before `rows` is narrowed, so it stays directly in front of the return that builds the layout, and its comment now speaks of the layout's height. The notice then prints `layout.height`, an `int`, where it printed a 64-bit `rows`; after that check both give the same digits. In `fill_screen` I convert width and height to `std::size_t` before multiplying, since a product of two `int` values could overflow. The product cannot exceed the number of bytes in the dump, so it fits.

The callers that read art pass the content, a name and a width, and the tests also pass a height, so the public signature must not move. The existing tests already cover plain dumps, dumps with colours, load addresses and failure messages, and they should pass untouched. If I sharpen anything, I would pin the precedence of the load address failure over a bad width, and the colour of the last cell in a dump with colours, because those are the two points where a mistake in separating the steps would show first.

@@ -1,8 +1,8 @@
 /*
- * Turns the raw bytes of a dump into an `EditorFile` with one screen. The name decides whether two
- * leading bytes are dropped, the byte count and the optional sizes decide the rows and whether
- * colours follow, and only then are the cells filled. Input that fits no layout ends in
- * `fail_editor_file`, which does not return, so each later step relies on the checks before it.
+ * Turns the raw bytes of a dump into an `EditorFile` with one screen, in three steps: `screen_data`
+ * drops the load address if the name calls for one, `dump_layout` decides the rows and whether
+ * colours follow, and `fill_screen` reads the cells. Input that fits no layout ends in
+ * `fail_editor_file`, which does not return, so a layout that is returned always fits its data.
  */
 #include "art/editor_screen_dump.h"
 
@@ -14,6 +14,14 @@
 
 constexpr std::size_t kLoadAddressLength = 2;
 constexpr std::uint8_t kColourMask = 0x0F;  // colour memory holds four bits
+
+// What the bytes after any load address hold: width * height codes, row by row, and then as many
+// colours if `with_colours`.
+struct DumpLayout {
+  int width = 0;
+  int height = 0;
+  bool with_colours = false;
+};
 
 // Only `name` is lower-cased, so `suffix` must be given in lower case.
 bool ends_with_folded(std::string_view name, std::string_view suffix) {
@@ -31,27 +39,32 @@
   return ends_with_folded(file_name, ".prg");
 }
 
-EditorFile read_screen_dump(std::span<const std::uint8_t> bytes, std::string_view file_name,
-                            std::optional<int> width, std::optional<int> height) {
-  EditorFile file;
-  file.file_name = file_name;
-  std::span<const std::uint8_t> data = bytes;
+namespace {
+
+// The bytes of the screen itself, without the load address that the name may call for.
+std::span<const std::uint8_t> screen_data(std::span<const std::uint8_t> bytes,
+                                          std::string_view file_name) {
   if (has_load_address(file_name)) {
-    // A file of exactly two bytes passes here and leaves no data; the size checks below then
-    // refuse it.
+    // A file of exactly two bytes passes here and leaves no data; the size checks in
+    // `dump_layout` then refuse it.
     if (bytes.size() < kLoadAddressLength) {
       fail_editor_file(file_name, "holds %zu byte%s, too few for a .prg's load address",
                        bytes.size(), bytes.size() == 1 ? "" : "s");
     }
-    data = bytes.subspan(kLoadAddressLength);
+    return bytes.subspan(kLoadAddressLength);
   }
-  const int row_width = width.value_or(kDefaultDumpWidth);
+  return bytes;
+}
+
+// Decides how `size` bytes make up a screen with rows of `row_width` cells, or fails. The layout
+// returned takes exactly `size` bytes.
+DumpLayout dump_layout(std::uint64_t size, int row_width, std::optional<int> height,
+                       std::string_view file_name) {
   if (row_width < 1)
     fail_editor_file(file_name, "a screen is at least 1 cell wide, not %d", row_width);
   if (height && *height < 1)
     fail_editor_file(file_name, "a screen is at least 1 row tall, not %d", *height);
   const std::uint64_t row = static_cast<std::uint64_t>(row_width);
-  const std::uint64_t size = data.size();
 
   std::uint64_t rows = 0;
   bool with_colours = false;
@@ -78,31 +91,49 @@
     }
     rows = size / row;
   }
-  // Keeps the narrowing to `int` for `screen.height` from changing the value.
+  // Keeps the narrowing to `int` for the layout's height from changing the value.
   if (rows > static_cast<std::uint64_t>(INT32_MAX)) {
     fail_editor_file(file_name, "holds more rows than a screen can have");
   }
+  return {row_width, static_cast<int>(rows), with_colours};
+}
 
+// Reads the cells of `data`, whose layout must come from `dump_layout` for the same data.
+EditorScreen fill_screen(std::span<const std::uint8_t> data, const DumpLayout& layout) {
   EditorScreen screen;
-  screen.width = row_width;
-  screen.height = static_cast<int>(rows);
+  screen.width = layout.width;
+  screen.height = layout.height;
   screen.charset_name = "upper";
-  const std::size_t cells = static_cast<std::size_t>(row * rows);
+  const std::size_t cells =
+      static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height);
   screen.cells.resize(cells);
-  // The colours follow all the codes, so cell i has its colour at `cells + i`; the size checks
-  // above guarantee that both bytes exist.
+  // The colours follow all the codes, so cell i has its colour at `cells + i`; the layout fits
+  // the data, so every byte read here exists.
   for (std::size_t i = 0; i < cells; ++i) {
     screen.cells[i].code = data[i];
     screen.cells[i].colour =
-        with_colours ? static_cast<std::uint8_t>(data[cells + i] & kColourMask) : 0;
+        layout.with_colours ? static_cast<std::uint8_t>(data[cells + i] & kColourMask) : 0;
   }
-  file.screens.push_back(std::move(screen));
+  return screen;
+}
+
+}  // namespace
+
+EditorFile read_screen_dump(std::span<const std::uint8_t> bytes, std::string_view file_name,
+                            std::optional<int> width, std::optional<int> height) {
+  const std::span<const std::uint8_t> data = screen_data(bytes, file_name);
+  const DumpLayout layout =
+      dump_layout(data.size(), width.value_or(kDefaultDumpWidth), height, file_name);
+
+  EditorFile file;
+  file.file_name = file_name;
+  file.screens.push_back(fill_screen(data, layout));
 
   if (!width) {
     file.notices.push_back(std::string(file_name) + ": no --width given: read as " +
                            std::to_string(kDefaultDumpWidth) + " cells a row, " +
-                           std::to_string(rows) + " rows" +
-                           (with_colours ? ", then their colours\n" : ", no colours\n"));
+                           std::to_string(layout.height) + " rows" +
+                           (layout.with_colours ? ", then their colours\n" : ", no colours\n"));
   }
   return file;
 }
